The executable variables come out as missing too often. A version record's translation table can list several language and code page pairs, each naming its own string table, but only the first pair is ever used. If the strings sit under a later pair, %EXECUTABLE_COMPANY% and its siblings report no information although the record holds it. A company, product, version or copyright field absent under the first pair should be taken from the first later pair that has it. Fields found under the first pair must keep their present values, and records with one pair must behave as before.

ReadVersionStrings fetches the raw bytes of \VarFileInfo\Translation and builds one language number and one code page number from translation[0] to translation[3]. Every field is then looked up under that single pair. The size check only asks whether there are at least 4 bytes, so a table of 8 or 12 bytes passes it, and everything after the fourth byte is silently ignored.

That is wrong for the format. The translation value is an array of pairs, and each pair names a string table that the record may carry. Nothing forces the strings to sit under the first pair. A program localised in two languages can list both, and a resource script can declare a pair without supplying a string block for it. In either case QueryText returns false for the first sub-block, the target keeps what it held, and the function still returns 1. The user therefore probably sees the kNoInfo text, "[no info]", for data that is in the file.

Take a table with the bytes 07 04 B0 04 09 04 B0 04 in a record whose only string table is 040904b0. At present language becomes 0x0407 and codePage becomes 0x04B0, so the company is asked for as \StringFileInfo\040704b0\CompanyName. That query fails and the default stays, for this field and for the other three. With every pair considered, the same first query fails, then \StringFileInfo\040904b0\CompanyName is asked for and its text reaches the target.

The second example is a partly translated record. The same 8 bytes are present and both string tables exist, but 040704b0 lacks LegalCopyright. Today the version, company and product come from 040704b0 and the copyright is left as it was. Afterwards the first three still come from 040704b0, because their first query succeeds and the search stops there, and only the copyright comes from 040904b0.

This second case decides how the fallback works. I could pick one string table for the whole record, namely the first one that answers any query, and read all four fields from it. That keeps the languages uniform, but it still loses a field that only a later table has. Searching separately for each field can mix languages in one picture, yet a copyright line in another language is more useful than none. It also guarantees that any value found today is found again unchanged, since the first pair is always asked first.

I also consider guessing pairs that the record does not list, such as US English with the Unicode code page. I leave that out. The translation table is the record's own statement of which string tables it has, so following it in order is easy to explain and to test, whereas a guessed pair would change results for records that simply list one pair. A record with a single pair must issue exactly the queries it issues today.

The decoding moves into a small helper, ParseTranslations, which walks the bytes in steps of kTranslationEntrySize and returns the pairs in the record's order. Its loop condition compares the bytes that remain with the entry size. The position starts at 0 and advances only after a whole entry has been confirmed, so it cannot pass the end, and the unsigned subtraction cannot wrap. A table of 6 bytes gives one pair and its last 2 bytes are ignored, which matches what happens to them now. The byte order is still little-endian, so 09 04 B0 04 remains language 0x0409 and code page 0x04B0.

The failure result must not move. A table shorter than 4 bytes returns 0 at present, and the parser yields no pairs for exactly those sizes, so testing the parsed list for emptiness returns 0 in the same situations. A table that has pairs but whose string tables answer nothing still ends in a return of 1 with the targets untouched. I keep these two outcomes apart because the return value decides whether the variables are replaced at all.

The lookup itself goes into QueryField, which builds the sub-block name, asks for it, and stops at the first success. A field that exists but is empty counts as found, because QueryText only returns false when the record lacks the value. Treating empty text as missing would change what a record shows today, and that is a separate question. The value is still cut at its first NUL, as it is now. The platform interface allows the queries to use the record's spare room as scratch space, so the helper takes the record by non-const reference. The pairs are decoded into their own vector beforehand, so that scratch use cannot disturb the walk over them.

Both helpers are called inside the existing try block, so an allocation failure while building the list or a sub-block name is still caught by the same handler. The opening comment of the file speaks of the string table in the singular, so it has to describe the ordered search instead. I include cstddef because std::size_t is now used directly.

A test can drive this through a fake VersionRecords. It should cover strings only under the second pair, a single field missing under the first pair, and a field present under both pairs, where the first must win. It should also pin that an empty text under the first pair is kept, that 6 bytes behave as one pair, and that 3 bytes still return 0. Recording the requested sub-blocks for a one-pair table would confirm that each field is asked for once, as today.

@@ -1,12 +1,14 @@
 /*
  * Fills the user, memory and executable variables. Memory is shown in kilobytes, rounded up, and
  * the user name is cut at its first NUL or shown as "[unknown]". The executable's version record
- * is read in two calls, first its size and then its content. Its translation table gives the
- * language and code page that name the string table, and four fields are looked up there. Only a
- * return of 1 from ReadVersionStrings lets the executable variables be replaced.
+ * is read in two calls, first its size and then its content. Each entry of its translation table
+ * gives the language and code page that name one string table, and each of four fields is taken
+ * from the first of these tables that has it. Only a return of 1 from ReadVersionStrings lets the
+ * executable variables be replaced.
  */
 #include "variables/user_executable.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "log/error_log.h"
@@ -21,6 +23,45 @@
 namespace {
 
 const char* const kNoInfo = "[no info]";
+
+// The bytes of one translation entry: two little-endian 16-bit values.
+const std::size_t kTranslationEntrySize = 4;
+
+// One entry of the translation table; the pair names a string table of the record.
+struct Translation {
+    unsigned language;
+    unsigned codePage;
+};
+
+// The entries of a translation table, in the record's order. Bytes 09 04 B0 04 give language
+// 0x0409 and code page 0x04B0. Bytes at the end that make no whole entry are ignored.
+std::vector<Translation> ParseTranslations(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Translation> entries;
+    for (std::size_t at = 0; bytes.size() - at >= kTranslationEntrySize; at += kTranslationEntrySize) {
+        Translation entry;
+        entry.language = bytes[at] | (bytes[at + 1] << 8);
+        entry.codePage = bytes[at + 2] | (bytes[at + 3] << 8);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Sets `target` to the field `name` of the first string table that has it, asking the tables in
+// the order of `translations`; leaves `target` as it is when none has it. For language 0x0409 and
+// code page 0x04B0 the ProductVersion sub-block is \StringFileInfo\040904b0\ProductVersion.
+void QueryField(platform::VersionRecords& records, std::vector<std::uint8_t>& record,
+                const std::vector<Translation>& translations, const char* name, std::string& target) {
+    for (const Translation& entry : translations) {
+        const std::string subBlock =
+            StringPrintf("\\StringFileInfo\\%04x%04x\\%s", entry.language, entry.codePage, name);
+        std::string value;
+        if (records.QueryText(record, subBlock, value)) {
+            // An empty text counts as found, too.
+            target = value.substr(0, value.find('\0'));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,13 +106,9 @@
         std::vector<std::uint8_t> translation;
         // Returning 0 here makes SubstituteExecutableVariables leave all four names unreplaced.
         if (!records.QueryBinary(record, "\\VarFileInfo\\Translation", translation)) return 0;
+        const std::vector<Translation> translations = ParseTranslations(translation);
         // A table too short for one entry names no string table either.
-        if (translation.size() < 4) return 0;
-        // These are two little-endian 16-bit values. Bytes 09 04 B0 04 give language 0x0409 and
-        // code page 0x04B0, so the ProductVersion sub-block becomes
-        // \StringFileInfo\040904b0\ProductVersion.
-        const unsigned language = translation[0] | (translation[1] << 8);
-        const unsigned codePage = translation[2] | (translation[3] << 8);
+        if (translations.empty()) return 0;
 
         struct Field {
             const char* name;
@@ -82,13 +119,8 @@
                                 {"ProductName", &product},
                                 {"LegalCopyright", &copyright}};
         for (const Field& field : fields) {
-            const std::string subBlock =
-                StringPrintf("\\StringFileInfo\\%04x%04x\\%s", language, codePage, field.name);
-            std::string value;
-            // A field that the table lacks keeps its default.
-            if (records.QueryText(record, subBlock, value)) {
-                *field.target = value.substr(0, value.find('\0'));
-            }
+            // A field that all the tables lack keeps its default.
+            QueryField(records, record, translations, field.name, *field.target);
         }
         return 1;
     } catch (...) {
